The general-formula calculator uses only the leading number of what is typed for the return period and the duration, but its report repeats the full text. A return period of "1e3" or "1,000" is therefore reported with the intensity for 1, and a duration of "abc" is calculated as 0 minutes. An engineer could copy a wrong figure without noticing. Such input should get a message naming the field and no report. Blanks around the number, and the field's own unit after it (年 or 分钟), should stay accepted. Inputs already refused should keep their present messages.

Command1_Click turns both texts into numbers with ParseNumber, checks P and t with CheckGeneralInputs, and then passes the typed texts to ComposeTypedReport together with q. ParseNumber is documented to read the number at the start of a text, to ignore the rest, and to give 0 when there is no digit. The button never asks how much of the text was read. The comment above the parsing says that the report shows exactly what was typed, and this is what makes the fault hard to see: the echoed text and the intensity can belong to different values.

Take "1e3" as the return period and "15" as the duration. ParseNumber stops at the "e", so P is 1. CheckGeneralInputs sees a positive period and finds nothing wrong. The report then shows "1e3" beside the intensity for a return period of 1, which is the same q that typing "1" gives. "1,000" goes the same way, because no thousands separator is read. With the new check, both texts leave "e3" or ",000" unread, so the user gets a message about the return period and no report.

The duration has a second form of the problem. The text "abc" is not empty, so it passes the isEmpty test, and ParseNumber makes it 0. The formula adds b to t, and b is positive for every district group, so t = 0 is inside the domain and an intensity is listed for a duration that nobody entered. A box holding only blanks does the same. The return period is protected here by accident, because a P of 0 is already refused as not positive.

ParsedNumberLength gives me what is missing: the number of bytes that ParseNumber reads, leading blanks included, and 0 when it reads no digit. I can keep ParseNumber for the value and use the length to look at what remains. The remaining bytes go back through ToQString, so trimming works on characters and the comparison is with ordinary Qt text. Full-width digits need no special handling, because the length is counted on the same UTF-8 text that is parsed.

ParseWholeNumber looks like the shorter route, but it is too strict for a text box. It refuses a trailing blank, and it refuses "10年" and "15 分钟", where the user has only written the unit. Those inputs give a correct intensity today, and I do not want to break them. So the rest of the text may be blank or may be the field's own unit, and anything else is refused. The unit belongs to its field: "10分钟" as a return period is refused, since it suggests that the two boxes were confused.

Changing ParseNumber itself would be wrong. Its header promises that the rest is ignored, and other calculators probably depend on that. Silently rewriting the echoed text to the parsed number would make the report consistent, but it would still answer a question the user did not ask: someone who types "1,000" wants 1000, not a tidy report for 1. Refusing the text and naming the field lets the user correct it.

InputFault has no value for a malformed text, and its existing messages would mislead here, since "1e3" is neither non-positive nor too large. ShowNotice is already declared in the report header for telling the user something, so the form can show its own two messages through it. I give the helper the same contract as ShowInputFault: it returns true after showing a message and false when there is nothing to say. The button can then use both in the same way, and joining the two field checks with || means that at most one box appears.

I place the text check after the domain check. Every input that CheckGeneralInputs refuses today then keeps its current message, including a return period of "abc", and the new check acts only on inputs that would otherwise produce a report. The cost is that "0,5" as a return period is still told that it must be greater than 0, which is less exact than it could be, but it does name the right field and no intensity is listed. Since list1_ is cleared before either check, a newly refused text leaves an empty list, just as a domain fault does.

Both texts are now needed in UTF-8 for parsing, for the length and for the report, so I convert each once and reuse the result. The report still receives the texts as typed, including any blanks or unit. The comment at the top of the file describes the button's checks, so it has to mention that the texts must be numbers as well.

Tests should pin down that "1e3", "1,000" and "1.2.3" are refused in either box with an otherwise valid partner, and that "abc" and a blank duration are refused too. They should also confirm that " 10 ", "10年" and "15 分钟" still give the same intensity as the plain numbers, with the typed text echoed. A number ending in its point, such as "5.", deserves a case as well: I expect ParsedNumberLength to count that point, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the general-formula calculator: a district chosen from a list, and a return period and a
  * duration typed as text. Choosing a district stores that district's parameters, which the button
- * reuses. The button parses both texts, checks them against the formula's domain, and lists a
- * report of the typed texts, the district name and the computed intensity. The district box is
- * connected before Load runs, because Load's select() is what first sets the parameters.
+ * reuses. The button parses both texts, checks the numbers against the formula's domain and the
+ * texts for anything beyond a number and its unit, and lists a report of the typed texts, the
+ * district name and the computed intensity. The district box is connected before Load runs, because
+ * Load's select() is what first sets the parameters.
  */
 #include "form2.h"
 
@@ -17,7 +18,34 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Whether a typed text is one number, with nothing after it but blanks and the unit of its field.
+// ParseNumber ignores whatever follows the number, so "1e3" and "1,000" both read as 1, and a text
+// without a digit reads as 0.
+bool IsNumberWithUnit(std::string_view text, const QString &unit)
+{
+    const std::size_t length = tavrelon::ParsedNumberLength(text);
+    if (length == 0)
+        return false;
+    const QString rest = ToQString(text.substr(length)).trimmed();
+    return rest.isEmpty() || rest == unit;
+}
+
+// Shows message when the typed text is not a number in its unit; false, and nothing shown, when it
+// is one.
+bool ShowTextFault(QWidget *parent, std::string_view text, const QString &unit,
+                   const QString &message)
+{
+    if (IsNumberWithUnit(text, unit))
+        return false;
+    ShowNotice(parent, message, NoticeIcon::Exclamation);
+    return true;
+}
 
 constexpr ControlSpec Form2Controls[] = {
     {"Label1", ControlKind::Label, "选择地区：", TwipsRect(240, 240, 1215, 375), 10.5, true, false, 0},
@@ -77,16 +105,25 @@
     list1_->clear();
     // Parsing runs on the UTF-8 form of each text; the report is given the texts themselves, not
     // the parsed numbers, so it shows exactly what was typed.
-    const double P = tavrelon::ParseNumber(ToUtf8(periodText));
-    const double t = tavrelon::ParseNumber(ToUtf8(durationText));
+    const std::string periodUtf8 = ToUtf8(periodText);
+    const std::string durationUtf8 = ToUtf8(durationText);
+    const double P = tavrelon::ParseNumber(periodUtf8);
+    const double t = tavrelon::ParseNumber(durationUtf8);
     const tavrelon::Position district = combo1_->position();
     // Outside the formula's domain there is no number to show: say so, and
     // leave the typed texts for the user to correct.
     if (ShowInputFault(this, tavrelon::CheckGeneralInputs(district, parameters_, P, t)))
         return;
+    // The report echoes the whole texts, so the numbers read must be all that they say. This comes
+    // after the domain check, whose messages stay the ones shown for the inputs it refuses.
+    if (ShowTextFault(this, periodUtf8, QStringLiteral("年"),
+                      QStringLiteral("重现期不是有效数字，请核实后重新输入！")) ||
+        ShowTextFault(this, durationUtf8, QStringLiteral("分钟"),
+                      QStringLiteral("降雨历时不是有效数字，请核实后重新输入！")))
+        return;
     // parameters_ comes from the last district pick, the same values the domain check above was
     // given.
     const double q = tavrelon::ComputeGeneralIntensity(district, parameters_, P, t);
-    ShowResultReport(list1_, tavrelon::ComposeTypedReport(ToUtf8(periodText), ToUtf8(durationText),
+    ShowResultReport(list1_, tavrelon::ComposeTypedReport(periodUtf8, durationUtf8,
                                                           ToUtf8(combo1_->currentText()), q));
 }
